When one of the refused-open tests fails, its output is hard to read. Comparing a database before and after a job prints raw record images, which are binary, so the reader cannot tell which file changed or where. A wrong set of message boxes in the pending-counts test shows only a number, and several other checks fail without saying what was expected. Please make these failures explain themselves: name the changed file and the first differing record, list the boxes' captions, and state the expectation in words. The checks must stay as strict as they are.

The checks in these two tests are right, but the text they give on failure is poor. Both tests take a snapshot of a database, let a job meet a file that another process holds, and compare the new snapshot with the old one through `EXPECT_EQ(snapshot("Alpha"), alpha)` and its like. A snapshot maps each file number to the images of that file's records, and those images are the raw bytes of packed structs. When the comparison fails, googletest prints both maps, so the reader gets escaped bytes under bare file numbers and has to find the difference by eye.

The boxes have a similar problem, though only in the second test. The first test collects the captions into a vector and compares it with one "Database Busy", so a failure lists what was shown. The second test asserts that `boxes.shown.size()` is 1 and then reads the caption of the first box. If two boxes appear, it reports 2 against 1 and stops there, without naming either of them.

I want the comparison itself to produce the readable text. A static helper in the fixture, `changes`, takes the two snapshots and returns one line for each file whose records differ, and the tests expect an empty vector. googletest then prints those lines as the actual value. The alternative is to keep the map comparison and stream an explanation after it, but the binary dump would still come first and bury the explanation.

Take an import that is wrongly stored and appends three texts to the three that Alpha already has. Today the failure prints two whole maps, with every record of every file in both. With `changes`, the line for that file reads "MsgText: 3 records before, 6 after, the first difference at record 4". If instead a single person record is rewritten in place, say the second of two, the line reads "Person: 2 records before, 2 after, the first difference at record 2". The second case shows why the counts alone are not enough: the position is needed when no record was added.

The new check must not be weaker than map equality. The helper therefore walks the union of the file numbers in both snapshots, so a file that had no records before and gains some is still reported, and so is a file that loses all of its records. Within a file it compares the full vectors of images. The one theoretical difference is a number present with an empty vector on one side and absent on the other, which `changes` treats as equal. `snapshot` creates an entry only when it pushes a record, so that case does not arise.

The file names come from a small table of the `Fn` constants that `snapshot` covers. A number that is missing from the table must not be skipped, or a file added to the snapshot later would escape the check. Such a file is reported as "file" and its number, which is less friendly but still fails the test. The names only serve the text, and the decision that something changed never depends on them.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one vector is a prefix of the other, the result points just past the shared records, and adding one gives the number of the first record that exists on one side only. That is how the appended texts above come out as record 4, and nothing is read past either end. This needs `<algorithm>`, and I include `<map>` because the file now names that type itself.

The caption loop moves into the fixture as `captions()`, and both tests compare its result with the one expected caption. In the second test a single `ASSERT_EQ` on the vector covers both the number of boxes and the caption, so nothing is lost, and the test still stops there when it fails. I leave the boxes' message texts out, because the present checks concern captions only and the wording of the question is not the subject of these tests.

The remaining checks get short messages. If the other process does not answer "open", the failure should say which files it was meant to hold, since that is a fault in the setup and not in the job. The `result` check for an import streams `host.status`, as the merge branch already streams `mergeHost.status`. The two checks of `MarkCountsPending` compare plain integers, so they now say that the mark has to wait in the first case and has to be cleared in the second.

No expectation changes, so both tests should pass exactly where they pass now, and the order of jobs, snapshots and activations stays as it is. I see no need for a separate test of `changes`: its empty result is exercised by every run. To check its text, it is enough to take the snapshot of one database as before and that of the other as after, and read the output once.

@@ -4,7 +4,9 @@
 // Counts left to be counted again wait while the headers are held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
       script.push_back(m);
     }
     return script;
+  }
+
+  // What became of a database between two snapshots of it: a line for each
+  // file whose records differ, none when it is as it was. A failure so names
+  // the file and the record instead of printing the images, which are binary.
+  using Snapshot = std::map<int, std::vector<std::string>>;
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    static const std::map<int, std::string> names = {
+        {FnMsgNmbr, "MsgNmbr"},   {FnMsgText, "MsgText"}, {FnPerson, "Person"},
+        {FnSections, "Sections"}, {FnThreads, "Threads"}, {FnMail, "Mail"},
+        {FnCCR, "CCRFile"},       {FnSIndex, "SIndex"},   {FnMsgString, "MsgString"},
+        {FnPLINK, "PLINK"},       {FnCodes, "Codes"}};
+    const auto records = [](const Snapshot& s, int number) {
+      const auto at = s.find(number);
+      return at == s.end() ? std::vector<std::string>{} : at->second;
+    };
+    Snapshot files = before;
+    files.insert(after.begin(), after.end());  // and those without records before
+    std::vector<std::string> lines;
+    for (const auto& entry : files) {
+      const int number = entry.first;
+      const std::vector<std::string> was = records(before, number), is = records(after, number);
+      if (was == is) continue;
+      const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      const auto name = names.find(number);
+      lines.push_back((name == names.end() ? "file " + std::to_string(number) : name->second) + ": " +
+                      std::to_string(was.size()) + " records before, " + std::to_string(is.size()) +
+                      " after, the first difference at record " + std::to_string(differs - was.begin() + 1));
+    }
+    return lines;
+  }
+
+  // The captions of the boxes shown, in order.
+  std::vector<std::string> captions() const {
+    std::vector<std::string> out;
+    for (const rt::ui::MessageBox& b : boxes.shown) out.push_back(b.caption);
+    return out;
   }
 };
 
@@ -53,19 +92,17 @@
     {
       testpeer::PeerProcess other(VM_IDS_PEER, {"exclusive", root, std::to_string(FnMsgText), Mem.FileDir.clip(),
                                                 MasIdxPath.clip(), "F" + std::to_string(alphaDir)});
-      ASSERT_EQ(other.line(), "open");
+      ASSERT_EQ(other.line(), "open") << "the other program must hold the message texts of Alpha";
       c.job();
     }
-    EXPECT_EQ(snapshot("Alpha"), alpha);
-    EXPECT_EQ(snapshot("Beta"), beta);
-    std::vector<std::string> captions;
-    for (const rt::ui::MessageBox& b : boxes.shown) captions.push_back(b.caption);
-    EXPECT_EQ(captions, std::vector<std::string>{"Database Busy"}) << "one box: the question";
+    EXPECT_EQ(changes(alpha, snapshot("Alpha")), std::vector<std::string>{}) << "Alpha must stay as it was";
+    EXPECT_EQ(changes(beta, snapshot("Beta")), std::vector<std::string>{}) << "Beta must stay as it was";
+    EXPECT_EQ(captions(), std::vector<std::string>{"Database Busy"}) << "one box: the question";
     if (c.merge) {
       EXPECT_EQ(mergeHost.toDialog, std::vector<int>{EvWorkerDone}) << mergeHost.status;
       EXPECT_TRUE(mergeHost.closed);
     } else {
-      EXPECT_EQ(result, 2);
+      EXPECT_EQ(result, 2) << host.status;
     }
   }
 }
@@ -93,19 +130,18 @@
   {
     testpeer::PeerProcess other(VM_IDS_PEER, {"exclusive", root, std::to_string(FnMsgNmbr), Mem.FileDir.clip(),
                                               MasIdxPath.clip(), "F" + std::to_string(dir)});
-    ASSERT_EQ(other.line(), "open");
+    ASSERT_EQ(other.line(), "open") << "the other program must hold the headers of Alpha";
     Mem.Dirnamn = "F" + std::to_string(dir);
     OP_CLOSE(OpOpenShared, FnPerson);  // a window of this program
     makeActive();
     OP_CLOSE(OpCloseCounted, FnPerson);
   }
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].caption, "Database Busy");
-  EXPECT_EQ(vm::databaseMarks(id) & MarkCountsPending, MarkCountsPending);
-  EXPECT_EQ(snapshot("Alpha"), before);
+  ASSERT_EQ(captions(), std::vector<std::string>{"Database Busy"}) << "one box: the question";
+  EXPECT_EQ(vm::databaseMarks(id) & MarkCountsPending, MarkCountsPending) << "the counts must wait, marked";
+  EXPECT_EQ(changes(before, snapshot("Alpha")), std::vector<std::string>{}) << "nothing may be counted yet";
   makeActive();
-  EXPECT_EQ(vm::databaseMarks(id) & MarkCountsPending, 0);
-  EXPECT_EQ(snapshot("Alpha"), before);
+  EXPECT_EQ(vm::databaseMarks(id) & MarkCountsPending, 0) << "counted again, the mark must be cleared";
+  EXPECT_EQ(changes(before, snapshot("Alpha")), std::vector<std::string>{}) << "the counts were right before";
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
